The stage adaptors contain the same byte-copying loop twice: once where a collection copies out a range, and once where a stage is read across piece borders. Each loop has its own counters and its own out-of-memory exit. The test for a readable piece at the current position is repeated as well, and the collection's enumerator works out a second time how many bytes a short read gave. Please keep each of these rules in one place, so that a later fix cannot reach only one copy. Returned codes, containers, origins of the bytes and reading positions must stay as they are, also when memory runs out.

I start from what the two loops have in common. CopyOut walks bytes_ from first, creates an IUsbDataByte for each entry with CreateUsbDataByte, adds it to made and returns E_OUTOFMEMORY if either step fails. The inner loop of the stage read does the same with at.byte, at.transactionIndex and at.position. Both copy a contiguous run of one transaction with rising offsets, and only the source of the pointer and the bounds differ.

The bounds are where the copies are awkward. CopyOut uses one index for three purposes: as the subscript, as part of the offset and, through i - first, as the number of bytes copied. The stage read keeps i, taken and position_ in step by hand. A reader has to check both loops separately to see that they follow the same rule, and a correction to one of them can easily miss the other.

A third calculation depends on the first. After CopyOut succeeds, the enumerator computes std::min(count, collection_->GetCount() - position_) to find out how far to move. That is the number of bytes CopyOut has just copied, derived again from outside. The two agree today, but only because both expressions happen to cut the request in the same way.

The natural shared unit is the run: a container, a transaction index, a first offset, a pointer and a count. I put it in a free function, AppendRun, at the top of the anonymous namespace, because both Collection and the stage adaptor need it and neither is a sensible owner for the other. A helper for a single byte would also remove the repeated create-and-add condition, but it would leave both loops and their counters in place, so it solves less.

AppendRun returns the number of bytes added rather than a bool, and the failure path is the reason. In the present stage loop, position_ is incremented after every single byte, so when the third byte of a piece cannot be created, position_ has already moved by two. With a bool, the caller could not know about those two bytes and position_ would stay at the start of the run. With the count, the caller adds it to taken and position_ first and then returns E_OUTOFMEMORY if it is smaller than the run. The state after a failure is therefore the same as now.

In CopyOut I compute the length before copying. The start is the smaller of first and GetCount(), and n is the smaller of count and what remains from that start. This keeps the protection that the present comment describes: nothing adds first and count, so a very large count cannot wrap around. Limiting the start also matters for the pointer, because bytes_.data() + start must not point beyond the end of the vector. The enumerator already returns S_FALSE when position_ has reached the count, so it does not pass such a value, but the present loop tolerates it and I want the new code to do so too.

Take a collection of 10 bytes with first 8 and count 4. Today the loop runs for i = 8 and i = 9 and stops at 10. Then i - first is 2, which differs from 4, so the result is S_FALSE with two bytes, and the enumerator adds min(4, 10 - 8) = 2 to reach position 10. With the new lines, start is 8, n is min(4, 2) = 2, AppendRun adds two bytes at firstOffset_ + 8 and firstOffset_ + 9, and the result is again S_FALSE. The enumerator then adds the container's count, 2, and also ends at 10.

Using (*out)->GetCount() in the enumerator is safe because CopyOut sets *out before both of its success returns, S_OK and S_FALSE. On E_OUTOFMEMORY, *out is not set, and SUCCEEDED keeps the enumerator from touching it. The alternative is another out parameter on CopyOut for the number copied, but the container already carries that number, so the parameter would only add a second way to say it.

For the stage read, take 18 bytes over pieces of 8. The present code locates a piece, takes 8 bytes one at a time, locates the next one, takes 8 more and then 2 from the third. In the new loop, run is min(8, 18) = 8, then min(8, 10) = 8, then min(8, 2) = 2, and taken reaches 18. Each call to AppendRun gets the transaction index and position of its own piece, so the bytes keep the same origins, and the containers that callers read through GetAt hold the same entries in the same order.

The lookup itself is also written out twice with the same three conditions: Locate succeeds, at.byte is not null and at.remaining is not 0. I move them into a private member, LocateCurrent, which Next and the loop across pieces both call. The test on remaining is essential in that loop. Without it, a piece with nothing left would give a run of 0, AppendRun would add 0 bytes, and the loop would never advance. I do not add a comparison with the stage's size to the member, because the loop across pieces does not make one today and this work should not alter when reading stops. If another lookup in the class accepts a piece with no bytes left, it has to keep its own condition; that still has to be checked.

I leave Next as a loop over single bytes. It writes into an array of pointers instead of a container, and it breaks off when a byte cannot be created rather than returning an error. Forcing it through AppendRun would need an intermediate container and would blur that difference, so only its lookup changes.

Tests should pin down the short read of a collection, with S_FALSE, two bytes and nothing left afterwards, and a read over several pieces that checks the value, transaction index and offset on both sides of a border. A request larger than the rest of a stage should give S_FALSE with the remaining bytes. A very large count on a collection is worth a case too, since the length calculation is new. If the tests have a way to make byte creation fail, the position after a failure in the middle of a piece deserves a check, because the returned count exists to preserve it.

@@ -11,6 +11,18 @@
 namespace UsbDB {
 
 namespace {
+
+// Adds a new byte object to the container for each of the count bytes, which belong to one
+// transaction and lie at consecutive offsets from firstOffset. It stops at the first byte that
+// cannot be created or added and returns how many were added, so a result below count means that
+// memory ran out.
+ULONG AppendRun(IUsbDataBytes* to, ULONG transaction, ULONG firstOffset, const BYTE* bytes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    ComPtr<IUsbDataByte> b;
+    if (!CreateUsbDataByte(bytes[i], transaction, firstOffset + i, &b) || FAILED(to->Add(b.Get()))) return i;
+  }
+  return count;
+}
 
 // Bytes copied out of one stage's contiguous run. Only one byte object can be held at a time: it
 // is embedded in the collection and handed out again for the next index once released.
@@ -63,18 +75,16 @@
     if (!CreateUsbDataBytes(&made)) return E_OUTOFMEMORY;
     // Copied bytes are separate objects, so the limit of one held byte in GetAt does not apply to
     // them.
-    ULONG i = first;
-    // The test compares the distance i - first with count, because first + count could wrap around
-    // for a very large count.
-    for (; i < bytes_.size() && i - first < count; ++i) {
-      ComPtr<IUsbDataByte> b;
-      if (!CreateUsbDataByte(bytes_[i], transaction_, firstOffset_ + i, &b) || FAILED(made->Add(b.Get())))
-        return E_OUTOFMEMORY;
-    }
+    const ULONG start = std::min(first, GetCount());
+    // The count is compared with the bytes left from start, because first + count could wrap
+    // around for a very large count.
+    const ULONG n = std::min(count, GetCount() - start);
+    if (AppendRun(made.Get(), transaction_, firstOffset_ + start, bytes_.data() + start, n) < n)
+      return E_OUTOFMEMORY;
     *out = made.Detach();
-    // With 10 bytes, first 8 and count 4, the loop stops at i = 10; two bytes were copied, 2
-    // differs from 4, and the result is S_FALSE with a container of two.
-    return i - first == count ? S_OK : S_FALSE;
+    // With 10 bytes, first 8 and count 4, n is 2, which differs from 4, and the result is S_FALSE
+    // with a container of two.
+    return n == count ? S_OK : S_FALSE;
   }
 
  private:
@@ -146,9 +156,10 @@
     if (!out) return E_POINTER;
     if (position_ >= collection_->GetCount()) return S_FALSE;
     const HRESULT hr = collection_->CopyOut(position_, count, out);
-    // S_FALSE also counts as success, so a short read moves the position too. With 10 bytes,
-    // position 8 and count 4, the minimum adds 2 and the position ends at 10, not 12.
-    if (SUCCEEDED(hr)) position_ += std::min(count, collection_->GetCount() - position_);
+    // S_FALSE also counts as success and comes with a container here, so a short read moves the
+    // position too. With 10 bytes, position 8 and count 4, the container holds 2 and the position
+    // ends at 10, not 12.
+    if (SUCCEEDED(hr)) position_ += (*out)->GetCount();
     return hr;
   }
 
@@ -190,7 +201,7 @@
       DataChunkPiece at{};
       // The position is located anew for each byte, because the next one may lie in another piece
       // with another transaction index.
-      if (!stage_->Locate(position_, &at) || !at.byte || at.remaining == 0) break;
+      if (!LocateCurrent(&at)) break;
       if (!CreateUsbDataByte(at.byte[0], at.transactionIndex, at.position, &out[given])) break;
       ++given;
       ++position_;
@@ -242,15 +253,13 @@
     // Crosses piece borders: 18 bytes over pieces of 8 are taken as 8, 8 and 2. Each byte object
     // gets the transaction index and offset of its own piece, which one Collection could not
     // express.
-    while (taken < count) {
-      if (!stage_->Locate(position_, &at) || !at.byte || at.remaining == 0) break;
-      for (ULONG i = 0; i < at.remaining && taken < count; ++i) {
-        ComPtr<IUsbDataByte> b;
-        if (!CreateUsbDataByte(at.byte[i], at.transactionIndex, at.position + i, &b) || FAILED(made->Add(b.Get())))
-          return E_OUTOFMEMORY;
-        ++taken;
-        ++position_;
-      }
+    while (taken < count && LocateCurrent(&at)) {
+      const ULONG run = std::min<ULONG>(at.remaining, count - taken);
+      const ULONG added = AppendRun(made.Get(), at.transactionIndex, at.position, at.byte, run);
+      // Moved before the check, so the position also counts the bytes added ahead of a failure.
+      taken += added;
+      position_ += added;
+      if (added < run) return E_OUTOFMEMORY;
     }
     *out = made.Detach();
     // Unlike the S_FALSE at the end of the stage, this one comes with a container holding the
@@ -259,6 +268,12 @@
   }
 
  private:
+  // Finds the piece that holds the byte at the current position. False when the stage has none
+  // there or the piece has no bytes left, so a caller that gets true can always take one.
+  bool LocateCurrent(DataChunkPiece* at) {
+    return stage_->Locate(position_, at) && at->byte && at->remaining != 0;
+  }
+
   ComPtr<IDataChunk> stage_;
   ULONG position_ = 0;
 };
